run_arena times all its frames as one total, so a run with a few slow frames looks the same as an even one. When the environment variable ARENA_TRACE names a file, each run should write every frame's number, microseconds and shots fired there, replacing earlier content. An unwritable file should be an error. Without the variable, results stay as they are.

The stepping loop in run_arena reads steady_clock once before the first step and once after the last. Only that difference survives, so how the time is spread over the frames is lost. Take a run of two frames that cost 400 and 1600 microseconds: the total is 0.002 seconds, exactly what two frames of 1000 microseconds give. In this workload the missing detail matters, because creating projectiles is probably more expensive than letting enemies walk, and the guns need not fire evenly across frames.

The result struct and the signature of run_arena belong to a header that other code compiles against, and a test checks part of the printed line. I therefore leave the return value and the line alone and make the detail an opt-in side output. An environment variable suits this, since the existing calls that pass an enemy count and a frame count can be traced without being changed. Printing only the slowest frame would be shorter, but it would not show whether slow frames recur or coincide with shots. For that reason each line holds the frame number, the microseconds and the shots of that frame.

The trace must disturb the measurement as little as possible. The file is opened and the sample storage reserved before the first clock reading, and formatting waits until after the last one. During a traced run each step is followed by one clock reading and one copy of ArenaShotProbe::shots. That small cost does fall inside the measured total, so a traced total is slightly higher than an untraced one would be. Without the variable, the loop only gains a test of a bool per frame. In the two-frame example, if the probe has counted 0 shots after the first step and 12 after the second, the file holds "1 400.00 0" and "2 1600.00 12".

Frame numbers start at 1 to match shot_frame_sum, so multiplying each frame number by its shots and adding the products should give that sum. The shot counter is cumulative, hence each line needs the difference from the previous sample, and the same holds for the clock readings. An empty variable counts as unset. A path that cannot be opened throws std::runtime_error before any frame runs, and a failed write throws after the run, because a silently truncated trace would mislead. A benchmark that calls run_arena repeatedly overwrites the file each time, so the last run remains.

A test should set ARENA_TRACE to a temporary path, run a small arena and check that there is one line per frame, that the shots add up to the result's shots, and that the weighted sum equals shot_frame_sum. It should also pin down that an unopenable path throws. The microseconds vary between runs, so a test can only require that they are not negative.

@@ -21,12 +21,32 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Taken after each step of a traced run: the time, and the shots counted so far.
+struct FrameSample {
+    std::chrono::steady_clock::time_point end;
+    int64_t shots = 0;
+};
+
+// One line per frame, "frame microseconds shots", with frames counted from 1 as in shot_frame_sum.
+void write_trace(std::ofstream& out, std::chrono::steady_clock::time_point begin,
+                 const std::vector<FrameSample>& samples) {
+    FrameSample last{begin, 0};
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double us = std::chrono::duration<double, std::micro>(samples[k].end - last.end).count();
+        out << fmt::format("{} {:.2f} {}\n", k + 1, us, samples[k].shots - last.shots);
+        last = samples[k];
+    }
+    if (!out.flush()) throw std::runtime_error("writing the arena trace failed");
+}
 
 // Target 0 of the arena: circles the origin at radius 60, 0.5 rad/s.
 class ArenaRunner : public ish::Component {
@@ -148,9 +168,24 @@
         guns.push_back(&gun);
     }
 
+    // ARENA_TRACE names a file that receives the cost of every frame; each run overwrites it. It is
+    // opened before the clock starts and written after it stops, so the timing holds no file work.
+    std::ofstream trace;
+    std::vector<FrameSample> samples;
+    if (const char* trace_path = std::getenv("ARENA_TRACE"); trace_path != nullptr && *trace_path != '\0') {
+        trace.open(trace_path);
+        if (!trace) throw std::runtime_error(fmt::format("cannot open the arena trace {}", trace_path));
+        samples.reserve(static_cast<std::size_t>(frames));
+    }
+    const bool traced = trace.is_open();
+
     const auto begin = std::chrono::steady_clock::now();
-    for (int k = 0; k < frames; ++k) engine.step(kDt);
+    for (int k = 0; k < frames; ++k) {
+        engine.step(kDt);
+        if (traced) samples.push_back({std::chrono::steady_clock::now(), ArenaShotProbe::shots});
+    }
     const auto end = std::chrono::steady_clock::now();
+    if (traced) write_trace(trace, begin, samples);
 
     ArenaResult r;
     r.enemies = enemies;
